The codec fuzz test leaves out several inputs that a caller can really give. It never offers units beyond the table, items without a type or a name, a buffer larger than the message, or PGNs that are missing from the database. Two of its checks are also weak: the returned size is compared with a value the codec itself may change, and a write into a zero-byte buffer goes unnoticed. Please cover these inputs and tighten both checks, so that out-of-range access and wrong sizes show up. Seeds noted earlier may then give different runs.

The fuzz test is meant to show that decoding and encoding stay inside their buffers and report failures properly, whatever they are given. Its mutations are still rather polite. Several inputs that the types allow never occur, and two of the checks on the encoder can pass when they should not. I want both fixed together, because they concern the same promise.

First, the values. `mutate` picks one of eight outcomes with `below(8)`, and its unit case draws `below(70)`, which gives 0 to 69. `UNIT_COUNT` is `LAST + 1`, so it is 70, and each of those numbers is inside the table. The unit header says that a unit number read from a file or a peer may lie outside the list and must still be a value that the lookups can refuse. That is the interesting case for a fuzzer, and it never happens today.

The value types have a similar gap. The visible unit case and the default one leave the type as it was decoded, and nothing in the mutations makes an item `Boolean`, `UnsignedInt` or `Unknown` on purpose. `Unknown` matters most, because it is the default of `sDispValue::type`: a caller who sets a name and forgets the type hands over exactly that. I add a case for each of the three, plus one for units beyond the table, and draw from twelve outcomes instead of eight.

The value is held in a union, which calls for some care with `Boolean`. If I only changed the type, the codec could read a `bool` from leftover bits of a double, and the sanitizer could then blame the codec for a fault of the test. So the new case writes `value.b` along with the type. The `UnsignedInt` case writes `value.ui` in the same way, and one time in four it takes `0xFFFFFFFF`, the highest value. `Unknown` names no member of the union, so there is nothing to write for it.

Next, the stray items. Now and then the test appends an item named `NoSuchField`, which is an ordinary name that simply matches nothing. An empty name is a different input, and so is a long text with characters outside ASCII. Items are matched by name, so both are worth sending through that matching. A random text could in principle equal a field name, but that does no harm, because the checks do not assume that the stray item is ignored.

The first weak check concerns the size. `encode` takes `sizeMax` by non-const reference, and the test then asserts `st.size` against that same variable. Suppose the buffer has 8 bytes and the codec raises `sizeMax` to 20 and returns a size of 20. The present check compares 20 with 20 and passes. With the room kept in a separate constant, the check compares 20 with 8 and fails, as it should. I do not claim that the codec does this, only that the test could not tell.

I considered asserting that `sizeMax` comes back unchanged as well. Nothing in the interface promises that, and the non-const reference suggests that the codec may be meant to adjust it. The promise that counts is that the returned size fits the buffer that was handed over, so I compare with the original room and make no demand on the reference.

The second weak check concerns a buffer of no bytes. When `sizeMax` is 0, the vector gets one byte anyway, which keeps `data()` from being null. That spare byte is legal memory, so a codec that writes to `data[0]` despite a size of 0 is not caught by the sanitizer. I fill the buffer with a marker, 0xA5, and require the spare byte to keep it when the room is 0. A stray write of 0xFF, which passes silently today, then fails the check. A write of exactly 0xA5 would still go unseen, which is acceptable for one byte.

Another way would be to pass a pointer just past the end of the one-byte vector, so that any access is out of bounds. That works only in a sanitizer build, whereas the marker works in a plain build too. For buffers with at least one byte I keep the allocation at exactly the room given and put no guard bytes around it, since guard bytes would hide an overrun from the sanitizer.

Buffer sizes need widening in one direction. At present `sizeMax` is either `f.below(length + 1)` or the message length capped at 223, so apart from that cap it never exceeds what the message needs. For a message of 8 bytes it lies between 0 and 8. A caller with one general buffer for everything passes more. One time in six I now draw any size from 0 to 255, the whole range of the `uint8_t`, and otherwise I keep the present choice. The returned size still has to be at most the room, so the same assertion covers the new sizes.

Then there are PGNs without a message. `fuzzDatabase` goes through PGNs that the database lists, so the unknown branch of the codec is never entered. The header states that decoding an unknown PGN gives an empty list, which can be asserted directly. The parser's header says that lookups must not change the database, because every bus thread reads it without a lock. An accidental `MessageHash[pgn]` would insert an entry, so I compare `MessageHash.size()` with its value from before the loop. Numbers that `findMessage` does know are skipped, and that includes source definitions, which are also kept in that hash.

For encoding an unknown PGN I have to be careful about what to expect. The header says the size is 0 on failure, but it does not say outright that an unknown PGN is a failure. So the check allows either outcome: a valid result must fit the room, and a failed one must have size 0. It probably comes with an error text as well, but I would have to check that before asserting it. The spare byte and the number of items are checked here too, since a message that is not in the database gives no reason to add selectors.

These unknown PGNs go into a function of their own, called after the two existing `fuzzDatabase` calls in the same test. That way they share the seed, and the trace prints it for them too. They are not added to `runs`, because that would make the final `EXPECT_GT(runs, 1000)` easier to satisfy without any real messages having been tried. They ignore the deadline, but 500 short rounds per database should cost very little.

Reproducibility needs one precaution and has one cost. The order in which function arguments are evaluated is unspecified, so two random draws inside one call could make a seed behave differently between compilers. In the new function I therefore draw `allVar` before the `decode` call, which leaves a single draw among its arguments. The cost is that the added outcomes change how the random sequence is used, so a seed noted before does not reproduce its old run. `CODEC_FUZZ_SEED` still repeats a run of the test as it then stands, which is what it is for.

@@ -1,7 +1,9 @@
 // Random payloads, sizes and items for every shipped PGN (and the edge-case
 // messages): decoding and encoding must stay inside their buffers (the
 // sanitizer build checks every access), report failures as failures and
-// never give a size beyond the buffer.
+// never give a size beyond the buffer. The same goes for input a careful
+// caller would not give: units outside the table, items without a type or a
+// name, buffers of no byte or larger than the message, unknown PGNs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,7 @@
                                           0.5,
                                           4294967296.0,
                                           -2147483649.0};
-        switch (below(8)) {
+        switch (below(12)) {
         case 0:
             v.type = N2kType::Double;
             v.value.d = specials[below(10)];
@@ -71,11 +73,84 @@
         case 6:
             v.unitType = PhysicalUnit::UNIT(below(70));
             break;
+        case 7: // a unit number outside the table
+            v.unitType = PhysicalUnit::UNIT(below(2) ? PhysicalUnit::UNIT_COUNT + below(100) : 0xFFFFFFFFu);
+            break;
+        case 8:
+            v.type = N2kType::Boolean;
+            v.value.b = below(2) != 0;
+            break;
+        case 9:
+            v.type = N2kType::UnsignedInt;
+            v.value.ui = below(4) == 0 ? 0xFFFFFFFFu : uint32_t(rng());
+            break;
+        case 10: // the type of an item nobody filled in
+            v.type = N2kType::Unknown;
+            break;
         default:
             break; // kept as decoded
         }
     }
+
+    // An item hardly any field takes: its name plain, missing or any text.
+    sDispValue strayItem()
+    {
+        sDispValue v = item("NoSuchField", 1);
+        const uint32_t kind = below(3);
+        if (kind != 0)
+            v.name = kind == 1 ? QString() : randomText();
+        return v;
+    }
+
+    // Room to encode a message of `length` bytes into: mostly what it needs
+    // or less, sometimes any size, larger ones included.
+    uint8_t transmitRoom(uint32_t length)
+    {
+        if (below(6) == 0)
+            return uint8_t(below(256));
+        return uint8_t(below(3) == 0 ? below(length + 1) : std::min<uint32_t>(length, 223));
+    }
 };
+
+// Fills a transmit buffer before encoding. A buffer of no byte still has one
+// (its address must not be null), which has to keep this value.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// PGNs the database has no message for: nothing is decoded, a failed
+// encoding has no size, and the database stays as it was.
+void fuzzUnknownPgns(N2kXmlParser* db, Fuzzer& f, int rounds)
+{
+    N2kXmlCodec codec;
+    const auto known = db->MessageHash.size();
+    for (int r = 0; r < rounds; ++r) {
+        // A PGN has 18 bits; sometimes any 32-bit number.
+        const uint32_t pgn = f.below(4) == 0 ? uint32_t(f.rng()) : f.below(1u << 18);
+        if (db->findMessage(pgn))
+            continue;
+        std::vector<uint8_t> rx(f.below(224));
+        for (uint8_t& b : rx)
+            b = uint8_t(f.rng());
+        const bool allVar = f.below(2);
+        QList<sDispValue> out = codec.decode(db, 255, pgn, rx.data(), uint8_t(rx.size()), allVar, uint8_t(f.rng()),
+                                             QStringLiteral("can1"));
+        ASSERT_TRUE(out.isEmpty()) << pgn;
+
+        for (uint32_t i = f.below(4); i > 0; --i) {
+            sDispValue v = f.strayItem();
+            f.mutate(v);
+            out.append(v);
+        }
+        const int before = out.size();
+        const uint8_t room = f.transmitRoom(8);
+        uint8_t sizeMax = room;
+        std::vector<uint8_t> tx(room ? room : 1, UNTOUCHED);
+        const sEncodeStatus st = codec.encode(db, 255, pgn, tx.data(), sizeMax, out, QStringLiteral("can1"));
+        ASSERT_TRUE(room || tx[0] == UNTOUCHED) << pgn;
+        ASSERT_LE(st.size, st.valid ? room : 0) << pgn;
+        ASSERT_LE(out.size(), before) << pgn;
+        ASSERT_EQ(db->MessageHash.size(), known) << pgn;
+    }
+}
 
 void fuzzDatabase(N2kXmlParser* db, Fuzzer& f, int rounds, std::chrono::steady_clock::time_point deadline,
                   int* runs)
@@ -108,13 +183,16 @@
             if (!out.isEmpty() && f.below(4) == 0)
                 out.append(out[int(f.below(uint32_t(out.size())))]);
             if (f.below(8) == 0)
-                out.append(item("NoSuchField", 1));
+                out.append(f.strayItem());
             const int before = out.size();
-            uint8_t sizeMax = uint8_t(f.below(3) == 0 ? f.below(length + 1) : std::min<uint32_t>(length, 223));
-            std::vector<uint8_t> tx(sizeMax ? sizeMax : 1);
+            // The codec may change sizeMax; the checks need the room given.
+            const uint8_t room = f.transmitRoom(length);
+            uint8_t sizeMax = room;
+            std::vector<uint8_t> tx(room ? room : 1, UNTOUCHED);
             const sEncodeStatus st = codec.encode(db, 255, pgn, tx.data(), sizeMax, out, QStringLiteral("can1"));
+            ASSERT_TRUE(room || tx[0] == UNTOUCHED) << pgn;
             if (st.valid) {
-                ASSERT_LE(st.size, sizeMax) << pgn;
+                ASSERT_LE(st.size, room) << pgn;
                 ASSERT_TRUE(st.errorText.isEmpty());
                 // what we send decodes without complaint
                 codec.decode(db, 255, pgn, tx.data(), st.size, true, 1, QStringLiteral("can1"));
@@ -146,6 +224,9 @@
     int runs = 0;
     fuzzDatabase(edgeCases(), f, 400, deadline, &runs);
     fuzzDatabase(shipped(), f, 40, deadline, &runs);
+    // Not counted as runs: no message is decoded or encoded.
+    fuzzUnknownPgns(edgeCases(), f, 500);
+    fuzzUnknownPgns(shipped(), f, 500);
     std::cout << runs << " decode/encode runs\n";
     EXPECT_GT(runs, 1000);
 }
